Text in the stick's message area can be cut without any sign. A long message loses whatever does not fit the area, and a long folder name loses everything past the second line while a stick is being made, so a half sentence reads like the whole one. For trouble messages, that can hide the part that matters. A shortened text should end in "..." within the area's width. While a stick is being made, a taller area should use its height for more lines, with the progress bar moving down below them. Texts that already fit must look as they do now.

The message area has three states: a stick being made, a message, and the hint when there is neither. Each wraps its text with small_->wrap at m.w - 8 and then runs its own loop with its own line limit. While a stick is being made and in the hint the limit is 2; for a message it is (m.h - 4) / 15. Lines beyond the limit are skipped by the loop condition, and nothing on the face shows that they existed.

That is the cause of the problem. wrap breaks at spaces where it can, so the last line drawn usually ends at a word boundary and looks finished. A message that goes on to name the cause or the remedy can lose exactly that part, and the person at the window has no reason to suspect it.

Take a message at scale 1, where the comment gives the area's height as 62. The limit is (62 - 4) / 15, which is 3. If the message wraps to five lines, shown is 3, the backdrop is 3 * 15 + 8 = 53 px high, and lines four and five are dropped. The picture is identical to that of a message consisting of just the first three lines. With the new lines the count and the backdrop are the same, but the third line ends in "...", so the two messages look different.

The limit of two lines while a stick is being made has a second weakness: it ignores the height of the area. At scale 2 the area is 96 px high, yet a folder name that needs a third line still loses it. The text starts at 14 px, each line takes 15 px and the bar is 12 px high, so (m.h - 14 - 12) / 15 lines fit above the bar. That gives 2 at scale 1, as now, and 4 at scale 2.

For a folder name that wraps to three lines at scale 2, the present code draws two lines and puts the bar at m.y + 44. The new code draws all three, with base lines at m.y + 14, 29 and 44, and the bar starts at m.y + 59 and ends at m.y + 71, well inside 96. With four lines the bar ends at m.y + 86, which still fits. The bar moves only when there are more than two lines, so a shorter text keeps its present picture.

The three loops differ only in position, colour, alignment and limit, so I want the shortening in one place rather than three. One helper turns a text into at most a given number of lines and marks the last one if anything was dropped. Another draws the lines and returns the base line after the last of them. Making a stick needs that returned value, because the bar sits where the next line would start. Both are plain functions in the anonymous namespace and take a const Font*, so the declaration of Face does not change.

Font::fit looks like the obvious tool for the dots, but it does not suit this job. The last line kept already fits the width, so fit has nothing to shorten and would presumably return it unmarked. I could pass it the last line joined with the rest of the text, but wrap can also break inside a long word, and then the join would put a space where there was none. Its description also leaves open whether a cut at a whole word gets dots. Working directly with Font::width gives me a result I can reason about.

So the marking step appends "..." and takes characters off the end of the line until the result is within the width. I take characters rather than whole words because the dots need little room, and in a folder name every remaining letter helps to recognise it. If the line is short enough for the dots to fit after it, no letter is lost.

The text is UTF-8, and folder names will contain accented letters, so removing single bytes would leave broken sequences that decodeUtf8 turns into U+FFFD. The helper therefore removes the continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. For a name ending in é, the bytes C3 A9 go together.

A line may also end in a space or punctuation just before the cut. Left alone, "folder," would become "folder,..." and a full stop would give four dots in a row. I drop trailing spaces, commas and full stops before the mark, so both cases read "folder...". The loop stops on an empty line, so a width too small even for the dots cannot make it run forever; the result is then just the dots.

Fonts can be missing, in which case small_ is null. Today that gives an empty list of lines, the bar stays at m.y + 14, and a message still gets an 8 px strip of backdrop. The helper returns an empty list for a null font as well, so those pictures are unchanged. It also returns nothing for a limit of zero or less, because otherwise it would go on to take the last element of an empty list.

The hint keeps its limit of two lines and goes through the same helper, mainly so that the area has a single rule. It should fit in two lines at the current width, in which case its picture does not change. The line step, the side margin and the first base lines get names, since the height calculation for the bar now depends on the same values as the drawing. The comments about two lines and about the backdrop have to say what now holds.

A test can pin this down without a display, since the face draws into a Canvas and the window's tests already load the fonts and call draw. The sharpest case uses two messages: one that wraps to exactly as many lines as the area holds, and the same text with more words after it. Today their pixels are equal, and afterwards they must differ. The counterpart is that the exact-fit message looks as it does now. A case at scale 2 with a long folder name should find the bar's colour lower than with a short name, and still inside the message area.

Two costs remain. Measuring happens on each draw of a shortened text, but wrap already runs on each draw, and the extra work is a few width calls for one line, which I accept. I still have to check that wrap yields no empty last line for a text with trailing spaces, since that could mark a complete text as cut; it probably does not, given that it breaks at spaces.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace simwin {
 namespace {
@@ -14,6 +17,19 @@
 constexpr int kPanelW = 272, kPanelH = 480;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Text in the message area, in the small font: the step from one base line to the next, the
+// space kept free on either side, and what a text that had to be cut ends in.
+constexpr int kLineStep = 15, kTextInset = 4;
+constexpr const char* kCutMark = "...";
+// While a stick is being made: the first base line below the top of the area, and the height of
+// the progress bar under the text.
+constexpr int kBuildingFirst = 14, kProgressH = 12;
+// The first base line of a message or of the hint, and what a message's backdrop adds to the
+// height of its lines.
+constexpr int kMessageFirst = 15, kMessagePad = 8;
+// The hint takes no more lines than this, however tall the area is.
+constexpr int kHintLines = 2;
 
 // Colours of the face.
 constexpr Colour kBackdrop = 0xDCD5CA;
@@ -27,6 +43,51 @@
 constexpr Colour kTrack = 0xC98A27, kTrackFill = 0xFFF1C9;
 constexpr Colour kSlot = 0x2E2E36, kStickBody = 0x4A90E2, kStickCap = 0x3A76BD;
 constexpr Colour kTrouble = 0xB3261E, kBar = 0x47B872;
+
+// Takes the last character off a UTF-8 string: its continuation bytes (10xxxxxx), then the byte
+// it starts with.
+void dropLastChar(std::string& utf8) {
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) {
+    utf8.pop_back();
+  }
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+// `line` with the cut mark at its end. The line gives up as many of its last characters as the
+// mark needs to stay within `maxWidth`, and any space, comma or full stop right before the mark,
+// so that "folder," becomes "folder...".
+std::string markCut(const Font& font, std::string line, int maxWidth) {
+  const auto loose = [](char ch) { return ch == ' ' || ch == ',' || ch == '.'; };
+  while (!line.empty() && (loose(line.back()) || font.width(line + kCutMark) > maxWidth)) {
+    dropLastChar(line);
+  }
+  return line + kCutMark;
+}
+
+// `text` broken into at most `maxLines` lines, each at most `maxWidth` wide. When the text needs
+// more lines than that, the last one kept ends in the cut mark. Without a font there are none.
+std::vector<std::string> linesWithin(const Font* font, const std::string& text, int maxWidth,
+                                     int maxLines) {
+  if (font == nullptr || maxLines <= 0) return {};
+  std::vector<std::string> lines = font->wrap(text, maxWidth);
+  const std::size_t most = static_cast<std::size_t>(maxLines);
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = markCut(*font, lines.back(), maxWidth);
+  }
+  return lines;
+}
+
+// Draws the lines one below the other, the first on `baseline`. Returns the base line that a
+// further line would have.
+int drawLines(Canvas& c, const Font* font, const std::vector<std::string>& lines, int x,
+              int baseline, Colour colour, int align = -1) {
+  for (const std::string& line : lines) {
+    c.text(font, line, x, baseline, colour, align);
+    baseline += kLineStep;
+  }
+  return baseline;
+}
 
 }  // namespace
 
@@ -233,17 +294,19 @@
   drawButton(c, l_.eject, "Eject", s.pressed == Part::Eject);
 
   const Rect& m = l_.message;
-  // A stick being made takes the place of any message, hence the early return: at most two lines
-  // of 15 px, then a bar just below them.
+  const int textW = m.w - 2 * kTextInset;
+  // A stick being made takes the place of any message, hence the early return: the text, then a
+  // bar just below it.
   if (s.building) {
     const std::string what = "Making a stick of " + s.buildingWhat;
-    const std::vector<std::string> lines =
-        small_ ? small_->wrap(what, m.w - 8) : std::vector<std::string>{};
-    int y = m.y + 14;
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i, y += 15) {
-      c.text(small_.get(), lines[i], m.x + 4, y, kInk);
-    }
-    const Rect bar{m.x + 4, y, m.w - 8, 12};
+    // As many lines as leave room for the bar: (62 - 14 - 12) / 15 is 2 at scale 1,
+    // (96 - 14 - 12) / 15 is 4 at scale 2.
+    const int room = (m.h - kBuildingFirst - kProgressH) / kLineStep;
+    const std::vector<std::string> lines = linesWithin(small_.get(), what, textW, room);
+    // The bar starts where the next line's base line would be.
+    const int y =
+        drawLines(c, small_.get(), lines, m.x + kTextInset, m.y + kBuildingFirst, kInk);
+    const Rect bar{m.x + kTextInset, y, textW, kProgressH};
     c.fillRoundRect(bar, 6, kTrack);
     const int done = static_cast<int>(std::lround(std::clamp(s.progress, 0.0, 1.0) * bar.w));
     // An empty bar gets no fill; any fill is at least bar.h wide so its rounded ends make a
@@ -252,25 +315,21 @@
     return;
   }
   if (!s.message.empty()) {
+    // Only as many 15 px lines as the message area holds: (62 - 4) / 15 is 3 at scale 1, (96 - 4)
+    // / 15 is 6 at scale 2. A longer message ends in the cut mark.
     const std::vector<std::string> lines =
-        small_ ? small_->wrap(s.message, m.w - 8) : std::vector<std::string>{};
-    // Only as many 15 px lines as the message area holds: (62 - 4) / 15 is 3 at scale 1, (96 - 4)
-    // / 15 is 6 at scale 2. The backdrop is sized to those lines.
-    const int shown = std::min<int>(static_cast<int>(lines.size()), (m.h - 4) / 15);
-    c.fillRoundRect({m.x, m.y, m.w, shown * 15 + 8}, 8, s.messageIsTrouble ? 0xFFF4F2 : 0xFFFBEF);
-    int y = m.y + 15;
-    for (int i = 0; i < shown; ++i, y += 15) {
-      c.text(small_.get(), lines[static_cast<std::size_t>(i)], m.x + 4, y,
-             s.messageIsTrouble ? kTrouble : kInk);
-    }
+        linesWithin(small_.get(), s.message, textW, (m.h - 4) / kLineStep);
+    // The backdrop is sized to the lines that are shown.
+    const int textH = static_cast<int>(lines.size()) * kLineStep;
+    c.fillRoundRect({m.x, m.y, m.w, textH + kMessagePad}, 8,
+                    s.messageIsTrouble ? 0xFFF4F2 : 0xFFFBEF);
+    drawLines(c, small_.get(), lines, m.x + kTextInset, m.y + kMessageFirst,
+              s.messageIsTrouble ? kTrouble : kInk);
   } else {
     const std::vector<std::string> lines =
-        small_ ? small_->wrap("Drop a music folder or a stick image on the window.", m.w - 8)
-               : std::vector<std::string>{};
-    int y = m.y + 15;
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i, y += 15) {
-      c.text(small_.get(), lines[i], m.midX(), y, kInkSoft, 0);
-    }
+        linesWithin(small_.get(), "Drop a music folder or a stick image on the window.", textW,
+                    kHintLines);
+    drawLines(c, small_.get(), lines, m.midX(), m.y + kMessageFirst, kInkSoft, 0);
   }
 }
 
